Message filters behave differently depending on the thread and the call. On the main thread, a filtered WinGetMsg or WinPeekMsg can return WM_PAINT for a window or id range nobody asked for, and it holds WM_QUIT back, so a filtered loop cannot see the quit. Worker queues let WM_QUIT through. WinPeekMsg without PM_REMOVE also moves what it reports, so later retrievals come in a different order.

Make the filter apply to paint requests too, let WM_QUIT pass any filter on both kinds of thread, and make a peek leave the waiting order unchanged.

The main thread and the worker threads each have their own retrieval code. PopPosted serves Main().posted, and PopWorker together with MatchFilter serves a Queue. Both walk a deque, compare the window and the id range, copy the message out and erase it. They disagree about WM_QUIT: PopWorker skips the filter for it, while PopPosted tests it like any other message unless skipQuit makes it pass over the message altogether.

That difference matters in WinGetMsg. Suppose the main thread asks for ids from 0x1000 to 0x1000 and only WM_QUIT, which is 0x002A, has been posted. PopPosted finds 0x002A below first and returns false, so the loop goes round again and the caller never learns that it should stop. The same call on a worker thread returns FALSE with WM_QUIT in pqmsg. With one rule for both, the main thread gives that answer too.

Paint requests have the opposite problem. PopPaint takes no filter at all, so both WinGetMsg and WinPeekMsg fall through to it whenever no posted message matches. With the same range of 0x1000 to 0x1000 and an invalid window waiting, the caller receives WM_PAINT, which is 0x0023 and clearly outside the range. A window filter fares no better, because the first window in line is returned whatever hwndFilter says.

The third weakness is the peek. WinPeekMsg has no way to look without removing, so it pops the message and, when PM_REMOVE is absent, pushes it back at the front. That is harmless only if the message was at the front already. Take a queue holding WM_CHAR, 0x007A, followed by WM_USER, 0x1000, and peek for 0x1000 alone. The call reports WM_USER correctly, but the queue is now WM_USER, WM_CHAR, and the next unfiltered WinGetMsg delivers them in the wrong order.

Paint requests are disturbed by a peek as well. PopPaint erases the entry from g_paintPending and WinPeekMsg then calls SchedulePaint, which probably puts the window at the end of the line. With windows A and B waiting, a peek reports A, yet the retrieval after it would return B. A caller that peeks to decide what to do next has therefore been told something that is no longer true. If the entry simply stays where it is, the next retrieval returns A.

I could patch each site: a filter parameter on PopPaint, a WM_QUIT exception in PopPosted, and a remembered index for reinsertion in WinPeekMsg. That would leave two copies of the matching rule free to drift apart again, which is how the WM_QUIT difference can exist in the first place. I prefer to state the rule once, in a small MsgFilter whose Passes function takes a window and a message id, so that a paint request can be tested before any QMSG exists for it.

For storage, I wrap the deque in a MsgList used by both MainState and Queue. Free functions over the bare deque would also work and would touch fewer places, but the peek can reorder messages precisely because push_front is available to anyone holding the deque. MsgList offers Add at the end, Next with a choice of removing or leaving, and TakeAll. Nothing can be put back at the front. It takes no lock itself, so the callers keep the mutexes they already use.

WM_QUIT needs one exception. DrainPosted dispatches messages and must not consume the quit, which is why it passes true for skipQuit today. MsgFilter therefore carries a quit member, true by default, and the constant kAllButQuit sets it to false. DrainPosted uses that constant, and MainQueueIdle can use it as well, since its question is exactly whether anything except WM_QUIT is posted. Both keep their present meaning.

For paint I replace PopPaint with NextPaint, placed beside the posted retrieval so that no forward declaration is needed. It skips windows the filter holds back without touching their entries. For a window that passes, it asks WindowNeedsPaint; an entry that no longer needs painting is erased, as PopPaint does now, and a needed one is erased only when the caller wants removal. I index into the vector rather than hold an iterator across the WindowNeedsPaint call, so the loop does not depend on what that call does to the vector.

NextForMain then looks at the posted messages first and the paint requests second, which is the present priority. The lock on Main().mutex covers only the posted list and is released before NextPaint runs. Peeking also becomes a single step under the lock, instead of a pop and a later push_front under two separate lock acquisitions.

One side effect of the old peek deserves care. SchedulePaint probably also wakes the main thread, which matters when a plain Qt loop follows the peek, because processEvents inside WinPeekMsg may already have consumed the earlier wake-up. I therefore call WakeGui whenever g_paintPending is not empty after the lookup. This covers a request that was reported and left, and also one that the filter held back, which is a new situation. The wake-up follows processEvents, so it cannot make that call spin.

Callers will notice one consequence beyond the obvious ones. A filtered WinPeekMsg with PM_REMOVE on the main thread can now return WM_QUIT and remove it, just as it already does on a worker thread. Code that discards messages in such a loop has to look at pqmsg->msg before it throws the message away. I still prefer this to a separate rule for peeking, because a filter that means one thing in WinGetMsg and another in WinPeekMsg is the kind of inconsistency I am trying to end.

The remaining uses of the deques follow the type. Posting calls Add, and AbandonCalls and WinDestroyMsgQueue collect undelivered messages with TakeAll and still pass them to DroppedAll in posting order. The check for a waiting WM_TIMER and its removal in WinStopTimer compare the same three things today, so MsgList does both with one shared predicate. An unfiltered WinGetMsg sees the same sequence as before, because a filter of zeros passes everything.

Tests should cover both the main thread and a worker. Post WM_CHAR and then WM_USER, peek for WM_USER without PM_REMOVE, and expect two unfiltered retrievals to give WM_CHAR and then WM_USER. Post WM_QUIT and expect a WinGetMsg filtered to 0x1000 to return FALSE with WM_QUIT. On the main thread, invalidate two windows and check that a range of 0x1000 to 0x1000 yields no WM_PAINT, that a filter on the second window yields only its paint, and that a peek followed by a retrieval names the same window.

@@ -116,12 +116,80 @@
   bool ownsApp = false;
 };
 
+// Which messages a retrieval asks for: those of one window (0: of any window or none) whose id
+// lies from first to last, both included (both 0: any id). WM_QUIT passes whatever window and
+// ids are asked for, so that a filtered message loop ends too, unless quit is false.
+struct MsgFilter {
+  HWND hwnd = 0;
+  ULONG first = 0, last = 0;
+  bool quit = true;
+
+  bool Passes(HWND to, ULONG msg) const {
+    if (msg == WM_QUIT) return quit;
+    if (hwnd != 0 && to != hwnd) return false;
+    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+  }
+};
+
+// Everything but WM_QUIT, which waits for the application's own message loop.
+constexpr MsgFilter kAllButQuit{0, 0, 0, false};
+
+// What becomes of the message that a retrieval finds.
+enum class Fetch : std::uint8_t { Remove, Leave };
+
+// The messages posted to one thread, in the order of their posting. It takes no lock: the mutex
+// beside it guards it.
+class MsgList {
+ public:
+  void Add(const QMSG& m) { msgs_.push_back(m); }
+
+  // The first message that passes the filter; one that is left keeps its place.
+  bool Next(const MsgFilter& filter, Fetch fetch, QMSG* out) {
+    const auto it = std::find_if(msgs_.begin(), msgs_.end(), [&](const QMSG& m) {
+      return filter.Passes(m.hwnd, m.msg);
+    });
+    if (it == msgs_.end()) return false;
+    *out = *it;
+    if (fetch == Fetch::Remove) msgs_.erase(it);
+    return true;
+  }
+
+  // Whether a message that passes the filter waits here.
+  bool Has(const MsgFilter& filter) const {
+    return std::any_of(msgs_.begin(), msgs_.end(),
+                       [&](const QMSG& m) { return filter.Passes(m.hwnd, m.msg); });
+  }
+
+  // The WM_TIMER messages of one timer: whether one waits, and their removal.
+  bool HasTimer(HWND hwnd, ULONG id) const {
+    return std::any_of(msgs_.begin(), msgs_.end(),
+                       [&](const QMSG& m) { return IsOfTimer(m, hwnd, id); });
+  }
+  void RemoveTimer(HWND hwnd, ULONG id) {
+    std::erase_if(msgs_, [&](const QMSG& m) { return IsOfTimer(m, hwnd, id); });
+  }
+
+  // Empties the list and hands back what was in it, oldest first.
+  std::deque<QMSG> TakeAll() {
+    std::deque<QMSG> all;
+    all.swap(msgs_);
+    return all;
+  }
+
+ private:
+  static bool IsOfTimer(const QMSG& m, HWND hwnd, ULONG id) {
+    return m.msg == WM_TIMER && m.hwnd == hwnd && LONGFROMMP(m.mp1) == id;
+  }
+
+  std::deque<QMSG> msgs_;
+};
+
 struct Queue : Object {
   std::thread::id thread;
   bool main = false;
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<QMSG> msgs;
+  MsgList msgs;
 };
 
 // A call handed to the main thread: a message sent from another thread, a function that its
@@ -148,7 +216,7 @@
 struct MainState {
   std::mutex mutex;
   std::condition_variable callDone;
-  std::deque<QMSG> posted;
+  MsgList posted;
   bool alive = false;  // an application object exists and the main thread serves
   bool wakePending = false;
   std::atomic<int> sleepers{0};  // senders asleep on callDone
@@ -365,26 +433,39 @@
   }
 }
 
-bool PopPosted(QMSG* out, bool skipQuit, HWND filter, ULONG first, ULONG last) {
-  std::lock_guard lock(Main().mutex);
-  auto& q = Main().posted;
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    if (skipQuit && it->msg == WM_QUIT) continue;
-    if (filter != 0 && it->hwnd != filter) continue;
-    if ((first != 0 || last != 0) && (it->msg < first || it->msg > last)) continue;
-    *out = *it;
-    q.erase(it);
-    return true;
+// The first window in line for painting that passes the filter. A request that needs no painting
+// any more is forgotten when its turn comes; those that the filter holds back stay as they are.
+bool NextPaint(const MsgFilter& filter, Fetch fetch, QMSG* out) {
+  for (std::size_t i = 0; i < g_paintPending.size();) {
+    const HWND h = g_paintPending[i];
+    if (!filter.Passes(h, WM_PAINT)) {
+      ++i;
+      continue;
+    }
+    const bool needed = WindowNeedsPaint(h);
+    if (!needed || fetch == Fetch::Remove)
+      g_paintPending.erase(g_paintPending.begin() + static_cast<std::ptrdiff_t>(i));
+    if (needed) {
+      *out = QMSG{h, WM_PAINT, 0, 0, DosQuerySysMilliseconds(), {0, 0}};
+      return true;
+    }
   }
   return false;
 }
 
-bool PopPaint(QMSG* out);
+// The main thread's next message that passes the filter: a posted one, else a paint request.
+bool NextForMain(const MsgFilter& filter, Fetch fetch, QMSG* out) {
+  {
+    std::lock_guard lock(Main().mutex);
+    if (Main().posted.Next(filter, fetch, out)) return true;
+  }
+  return NextPaint(filter, fetch, out);
+}
 
 void DrainPosted() {
   QMSG m;
   int guard = 0;
-  while (guard++ < 100000 && (PopPosted(&m, true, 0, 0, 0) || PopPaint(&m))) {
+  while (guard++ < 100000 && NextForMain(kAllButQuit, Fetch::Remove, &m)) {
     WinDispatchMsg(t_hab, &m);
     ServeCalls();
   }
@@ -409,7 +490,7 @@
     }
     g_calls.clear();
     Handed().count.store(0);
-    posted.swap(Main().posted);
+    posted = Main().posted.TakeAll();
   }
   Main().callDone.notify_all();
   DroppedAll(posted);
@@ -518,29 +599,13 @@
 }
 
 namespace {
-bool PopPaint(QMSG* out) {
-  while (!g_paintPending.empty()) {
-    HWND h = g_paintPending.front();
-    g_paintPending.erase(g_paintPending.begin());
-    if (WindowNeedsPaint(h)) {
-      *out = QMSG{h, WM_PAINT, 0, 0, DosQuerySysMilliseconds(), {0, 0}};
-      return true;
-    }
-  }
-  return false;
-}
-}  // namespace
-
-namespace {
 // Timers of main-thread windows, by window and id; main thread only.
 std::map<std::pair<HWND, ULONG>, QTimer*> g_timers;
 
 // Whether a WM_TIMER of this timer still waits in the queue.
 bool TimerWaiting(HWND hwnd, ULONG id) {
   std::lock_guard lock(Main().mutex);
-  for (const QMSG& m : Main().posted)
-    if (m.msg == WM_TIMER && m.hwnd == hwnd && LONGFROMMP(m.mp1) == id) return true;
-  return false;
+  return Main().posted.HasTimer(hwnd, id);
 }
 }  // namespace
 
@@ -752,14 +817,13 @@
   if (q->main) {
     DestroyAllWindows();
     std::lock_guard lock(Main().mutex);
-    dropped.swap(Main().posted);
+    dropped = Main().posted.TakeAll();
     Main().queue = 0;
   }
   RemoveHandle(hmq);
   {
     std::lock_guard lock(q->mutex);
-    for (const QMSG& m : q->msgs) dropped.push_back(m);
-    q->msgs.clear();
+    for (const QMSG& m : q->msgs.TakeAll()) dropped.push_back(m);
   }
   DroppedAll(dropped);
   if (t_hmq == hmq) t_hmq = 0;
@@ -770,32 +834,13 @@
   return t_hmq;
 }
 
-namespace {
-
-bool MatchFilter(const QMSG& m, HWND filter, ULONG first, ULONG last) {
-  if (filter != 0 && m.hwnd != filter) return false;
-  if ((first != 0 || last != 0) && (m.msg < first || m.msg > last)) return false;
-  return true;
-}
-
-bool PopWorker(Queue& q, QMSG* out, HWND filter, ULONG first, ULONG last) {
-  for (auto it = q.msgs.begin(); it != q.msgs.end(); ++it) {
-    if (it->msg != WM_QUIT && !MatchFilter(*it, filter, first, last)) continue;
-    *out = *it;
-    q.msgs.erase(it);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 BOOL WinGetMsg(HAB hab, QMSG* pqmsg, HWND hwndFilter, ULONG first, ULONG last) {
   if (pqmsg == nullptr || !Find<Anchor>(hab, Kind::Anchor)) return FALSE;
+  const MsgFilter filter{hwndFilter, first, last};
   if (IsGuiThread()) {
     for (;;) {
       ServeCalls();
-      if (PopPosted(pqmsg, false, hwndFilter, first, last) || PopPaint(pqmsg))
+      if (NextForMain(filter, Fetch::Remove, pqmsg))
         return pqmsg->msg != WM_QUIT;
       if (!GuiAlive()) {
         *pqmsg = QMSG{0, WM_QUIT, 0, 0, 0, {0, 0}};
@@ -813,35 +858,29 @@
     return FALSE;
   }
   std::unique_lock lock(q->mutex);
-  q->arrived.wait(lock, [&] { return PopWorker(*q, pqmsg, hwndFilter, first, last); });
+  q->arrived.wait(lock, [&] { return q->msgs.Next(filter, Fetch::Remove, pqmsg); });
   return pqmsg->msg != WM_QUIT;
 }
 
 BOOL WinPeekMsg(HAB hab, QMSG* pqmsg, HWND hwndFilter, ULONG first, ULONG last, ULONG fl) {
   if (pqmsg == nullptr || !Find<Anchor>(hab, Kind::Anchor)) return FALSE;
-  bool got = false;
+  const MsgFilter filter{hwndFilter, first, last};
+  const Fetch fetch = (fl & PM_REMOVE) ? Fetch::Remove : Fetch::Leave;
   if (IsGuiThread()) {
     ++g_getMsgDepth;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     --g_getMsgDepth;
     ServeCalls();
-    got = PopPosted(pqmsg, false, hwndFilter, first, last) || PopPaint(pqmsg);
-    if (got && !(fl & PM_REMOVE)) {
-      if (pqmsg->msg == WM_PAINT && pqmsg->hwnd != 0 && WindowNeedsPaint(pqmsg->hwnd)) {
-        SchedulePaint(pqmsg->hwnd);
-      } else {
-        std::lock_guard lock(Main().mutex);
-        Main().posted.push_front(*pqmsg);
-      }
-    }
+    const bool got = NextForMain(filter, fetch, pqmsg);
+    // The wake-up of a paint request that stays in line may just have been used up: a Qt loop
+    // that runs next needs another to paint it.
+    if (!g_paintPending.empty()) WakeGui();
     return got ? TRUE : FALSE;
   }
   auto q = Find<Queue>(t_hmq, Kind::Queue);
   if (!q) return FALSE;
   std::lock_guard lock(q->mutex);
-  got = PopWorker(*q, pqmsg, hwndFilter, first, last);
-  if (got && !(fl & PM_REMOVE)) q->msgs.push_front(*pqmsg);
-  return got ? TRUE : FALSE;
+  return q->msgs.Next(filter, fetch, pqmsg) ? TRUE : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB /*hab*/, const QMSG* pqmsg) {
@@ -871,14 +910,14 @@
     {
       std::lock_guard lock(Main().mutex);
       if (!Main().alive) return FALSE;
-      Main().posted.push_back(m);
+      Main().posted.Add(m);
     }
     WakeGui();
     return TRUE;
   }
   {
     std::lock_guard lock(q->mutex);
-    q->msgs.push_back(m);
+    q->msgs.Add(m);
   }
   q->arrived.notify_all();
   return TRUE;
@@ -900,7 +939,7 @@
   {
     std::lock_guard lock(Main().mutex);
     if (!Main().alive) return FALSE;
-    Main().posted.push_back(QMSG{hwnd, msg, mp1, mp2, DosQuerySysMilliseconds(), {0, 0}});
+    Main().posted.Add(QMSG{hwnd, msg, mp1, mp2, DosQuerySysMilliseconds(), {0, 0}});
   }
   WakeGui();
   return TRUE;
@@ -934,9 +973,7 @@
         g_timers.erase(it);
         // Nothing of it arrives after it has stopped.
         std::lock_guard lock(Main().mutex);
-        std::erase_if(Main().posted, [&](const QMSG& m) {
-          return m.msg == WM_TIMER && m.hwnd == hwnd && LONGFROMMP(m.mp1) == idTimer;
-        });
+        Main().posted.RemoveTimer(hwnd, idTimer);
         return TRUE;
       },
       FALSE);
@@ -1015,9 +1052,7 @@
   if (!g_paintPending.empty()) return false;
   if (Handed().count.load() != 0) return false;
   std::lock_guard lock(Main().mutex);
-  for (const auto& m : Main().posted)
-    if (m.msg != WM_QUIT) return false;
-  return true;
+  return !Main().posted.Has(kAllButQuit);
 }
 
 }  // namespace devodid::pm
